When the shards of a split run come back from different machines, pelingar-merge is the only way to find out whether the set is ready to merge, and it stops at the first problem. One incomplete shard file hides the others and any missing shards, so each rerun uncovers the next gap.

Add a `--check` option that writes no files. It should list on standard output what each shard file holds and which attempts have no shard file, and say whether the set can be merged, with exit status 0 or 1 to match. It should refuse `-o` and `--console`. Ordinary merges must behave as before.

The merge tests its shard files in sequence, and each test is fatal. `check_each_shard` walks the files and raises FATALF on the first one that holds fewer attempts than its range. Only when every file is complete does `check_coverage` run and raise "Missing " with the gaps. That is right for a merge, because nothing may be written from a partial set. It is a poor way to learn the state of a split run, because each invocation reveals one kind of problem, and for incomplete files one file at a time.

Take a run of 10 attempts split in 4. The first ranges are one attempt longer, so the shards hold attempts 1 to 3, 4 to 6, 7 to 8 and 9 to 10. Suppose shards 1 and 4 are complete, shard 2 was interrupted after attempt 5, and shard 3 never came back. Today the merge says that the file of shard 2 holds attempts 4 to 5 of its attempts 4 to 6, and stops. Only after shard 2 has been run again does the next merge say "Missing shard 3 of 4 (attempts 7 to 8)".

With `--check`, the same three files give one line each, in attempt order. Shards 1 and 4 are reported as complete, and shard 2 as "incomplete, holds attempts 4 to 5". Then comes "Missing shard 3 of 4 (attempts 7 to 8)", and last "7 of 10 attempts held: the shard files cannot be merged yet", with exit status 1. Both shards can then be run again in one go. Once all four files are complete, the last line reads "10 of 10 attempts held: the shard files can be merged" and the status is 0.

I considered making the ordinary merge collect all its problems and raise them in one long fatal message. That would change error texts that scripts may already match, and it would still leave no way to ask the question without starting a merge that writes the results file when the answer is yes. A separate option keeps every existing message about the shard files as it is and makes the question safe to ask at any time.

The report must apply the same rules as the merge, or the two will drift apart, so I share the tests instead of writing a second set. The completeness comparison and the text for the held attempts become `is_complete` and `held_text`. `check_each_shard` takes an `allow_incomplete` argument that defaults to false, so the existing call in `merge` keeps its meaning. A range that does not fit the split remains fatal in both modes, because such a file cannot be described sensibly.

An incomplete file that is let through also skips the comparison of its evaluation total. Today the incomplete error comes before that comparison, so the total of such a file is never tested. I keep it that way, because I have not confirmed what total an interrupted shard run records. Calling the file damaged on that basis could be wrong, and the shard has to be run again anyway.

The coverage test needs a similar split. Its body already sorts the shards, refuses duplicates and overlaps, and builds the text that names the gaps. I turn it into `missing_attempts`, which returns that text, or an empty string when there is no gap. `check_coverage` becomes a small wrapper that raises the same "Missing " message. Two files for the same shard stay a fatal error under `--check` too: the merge would refuse them, and the message names both files, so the user knows which one to leave out.

The gaps are computed from the ranges the files claim, not from the attempts they hold. An incomplete shard therefore shows up on its own line and not in the "Missing" line. That is the useful distinction: one shard has to be finished or repeated, while the other has no file at all. The count in the last line uses the attempts actually held, which is why the example gives 7 and not 8.

Saying "can be merged" is a promise, and two fatal tests sit later, in `replay_shard`: the recorded order must be that of the positions, and with /d the "forces" line must be present. If the report ignored them, it could approve a file that the merge then rejects. I move both into `check_replay`, which `replay_shard` calls before it replays a shard and the report calls for each complete file. Within a shard the order test still comes before the forces test, so a merge meets the same error first as it does now.

Moving the order test ahead of the loop means that a damaged order is found before any attempt of that shard is counted, not part way through. That makes no difference to the outcome, since the error ends the run in either case. I do not apply `check_replay` to incomplete files. One that holds no attempts may well have no forces line, and it is already reported as unusable.

In `merge`, the new branch comes right after `run_from_shard`, because the report needs the number of attempts and the loci from the run. It comes before `refuse_unsafe_outputs`, since there is no output to protect, and it returns before the steps that follow. The data file and pelingar.cfg are therefore not compared, even for a run whose merge needs them. I want the check to work from any directory, so the help text says plainly that those two files are not read.

Combining `--check` with `-o` or `--console` is refused with a message and the usage. Silently ignoring an output name would let someone believe a file had been written. The first usage line stays exactly as it is, and the new form goes on a second line, because the two forms take different arguments. The help gains the option and an exit status text that covers both outcomes of a check. An incomplete set is an answer and not an error, so it goes to standard output, while fatal problems still go to standard error.

The report is built only after all the fatal tests have passed, so it never breaks off half way through the list. It ends with `check_written` on standard output, because a truncated list with status 0 would mislead a script. The final verdict requires every file to be complete and the missing text to be empty; I do not infer it from the count alone.

A test should pin the example above: the line for each file, the "Missing" line, the 7 of 10 count and status 1, then status 0 with the full set, and no results file created in either case. It should also cover a duplicate shard, a file whose recorded order does not match its positions, and `--check` together with `-o`, all of which give status 1 with a message on standard error. A plain merge of the incomplete set should still give its present message.

@@ -1,6 +1,7 @@
 // pelingar-merge: the shard files of one run, checked to belong together
 // and to cover every attempt once, replayed in attempt order into the
-// results file (and console text) the whole run would have written.
+// results file (and console text) the whole run would have written. With
+// --check the shard files are only checked, and what they hold is listed.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-const char *const USAGE = "Usage: pelingar-merge [-o OUT] [--console FILE] SHARDFILE...";
+const char *const USAGE =
+    "Usage: pelingar-merge [-o OUT] [--console FILE] SHARDFILE...\n"
+    "       pelingar-merge --check SHARDFILE...";
 
 const char *const HELP =
     "Merges the shard files of a run split with /s<i>of<n> (each shard file from\n"
@@ -28,14 +31,20 @@
     "directory.\n"
     "  -o OUT          the results file to write (default: the run's, from answer 5)\n"
     "  --console FILE  also write the console text of the whole run to FILE\n"
+    "  --check         write no file: list what each shard file holds and which\n"
+    "                  attempts have no shard file, and say whether the shard\n"
+    "                  files can be merged (the run's data file and pelingar.cfg\n"
+    "                  are not read); not with -o or --console\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
-    "Exit status: 0 merged (also --help, --version); 1 an error, reported on\n"
-    "standard error.\n";
+    "Exit status: 0 merged, or with --check fit to be merged (also --help,\n"
+    "--version); 1 an error, reported on standard error, or with --check shard\n"
+    "files that cannot be merged yet, as listed on standard output.\n";
 
 struct merge_args_t {
     std::string out;      // empty: the run's results file
     std::string console;  // empty: no console text
+    bool check = false;   // only report on the shard files
     std::vector<std::string> shards;
     bool finished = false;  // help or version printed
 };
@@ -70,6 +79,8 @@
         if (arg == "-o" || arg == "--console") {
             if (k + 1 >= argc || argv[k + 1][0] == '\0') FATALF("%s", USAGE);
             (arg == "-o" ? a.out : a.console) = argv[++k];
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             FATALF("Unknown option %s: %s", arg.c_str(), USAGE);
         } else {
@@ -77,6 +88,8 @@
         }
     }
     if (a.shards.empty()) FATALF("%s", USAGE);
+    if (a.check && !(a.out.empty() && a.console.empty()))
+        FATALF("--check writes no file and takes neither -o nor --console: %s", USAGE);
     return a;
 }
 
@@ -97,20 +110,30 @@
         }
 }
 
-// Each shard holds its whole range, and the range its place in the split gives.
-void check_each_shard(const std::vector<shard_file_t> &shards, long attempts)
+// Whether the shard file holds every attempt of its range.
+bool is_complete(const shard_file_t &s) { return (long)s.attempts.size() == s.range.last - s.range.first + 1; }
+
+// The attempts the shard file does hold, for messages.
+std::string held_text(const shard_file_t &s)
+{
+    const long held = (long)s.attempts.size();
+    return held == 0 ? "none" : "attempts " + range_text({s.range.first, s.range.first + held - 1});
+}
+
+// Each shard holds the range its place in the split gives, and all of it.
+// With `allow_incomplete` a shard that holds only part of its range passes,
+// and its evaluation total is not compared.
+void check_each_shard(const std::vector<shard_file_t> &shards, long attempts, bool allow_incomplete = false)
 {
     for (const shard_file_t &s : shards) {
         const attempt_range_t want = shard_range(attempts, s.i, s.n);
         if (s.n > attempts || s.range.first != want.first || s.range.last != want.last)
             FATALF("Inconsistent shard file %s: it is %s of a run of %ld attempts but says it holds attempts %s",
                    s.name.c_str(), shard_text(s.i, s.n).c_str(), attempts, range_text(s.range).c_str());
-        const long held = (long)s.attempts.size();
-        if (held != s.range.last - s.range.first + 1) {
-            const std::string got =
-                held == 0 ? "none" : "attempts " + range_text({s.range.first, s.range.first + held - 1});
+        if (!is_complete(s)) {
+            if (allow_incomplete) continue;
             FATALF("Incomplete shard file %s: it holds %s of its attempts %s (its shard run was interrupted or failed)",
-                   s.name.c_str(), got.c_str(), range_text(s.range).c_str());
+                   s.name.c_str(), held_text(s).c_str(), range_text(s.range).c_str());
         }
         int64_t sum = 0;
         for (const shard_attempt_t &a : s.attempts) sum += a.nevals;
@@ -119,8 +142,9 @@
     }
 }
 
-// Sorts the shards into attempt order and refuses duplicates, overlaps and gaps.
-void check_coverage(std::vector<shard_file_t> &shards, long attempts)
+// Sorts the shards into attempt order, refuses duplicates and overlaps, and
+// names the attempts that are in no shard's range (empty: there are none).
+std::string missing_attempts(std::vector<shard_file_t> &shards, long attempts)
 {
     std::stable_sort(shards.begin(), shards.end(),
                      [](const shard_file_t &a, const shard_file_t &b) { return a.range.first < b.range.first; });
@@ -145,7 +169,7 @@
         prev = &s;
     }
     if (next <= attempts) missing.push_back({next, attempts});
-    if (missing.empty()) return;
+    if (missing.empty()) return "";
 
     std::string what;
     for (const attempt_range_t &m : missing) {
@@ -160,7 +184,53 @@
                 what += (what.empty() ? "" : ", ") + shard_text(i, n) + " (attempts " + range_text(r) + ")";
         }
     }
-    FATAL("Missing ", what.c_str());
+    return what;
+}
+
+// Sorts the shards into attempt order and refuses duplicates, overlaps and gaps.
+void check_coverage(std::vector<shard_file_t> &shards, long attempts)
+{
+    const std::string missing = missing_attempts(shards, attempts);
+    if (!missing.empty()) FATAL("Missing ", missing.c_str());
+}
+
+// What the replay relies on: every recorded order is that of its positions,
+// and with /d the forces the shard's last attempt left are there.
+void check_replay(const run_t &run, const shard_file_t &s)
+{
+    for (const shard_attempt_t &a : s.attempts)
+        if (canonical_order(run, a.pos) != a.order)
+            FATALF("Damaged shard file %s: the order of attempt %ld is not that of its positions", s.name.c_str(),
+                   a.attempt_no);
+    if (run.debug && !s.has_forces)
+        FATALF("Damaged shard file %s: it has no \"forces\" line, which /d needs", s.name.c_str());
+}
+
+// --check: lists on standard output what each shard file holds and which
+// attempts have no shard file; returns whether the files can be merged.
+// Files that do not fit together or are damaged are fatal, as in a merge.
+bool report_shards(const run_t &run, std::vector<shard_file_t> &shards)
+{
+    const long attempts = run.numtries;
+    check_each_shard(shards, attempts, true);
+    const std::string missing = missing_attempts(shards, attempts);
+    for (const shard_file_t &s : shards)
+        if (is_complete(s)) check_replay(run, s);
+
+    bool mergeable = missing.empty();
+    long held = 0;
+    for (const shard_file_t &s : shards) {
+        const std::string state = is_complete(s) ? "complete" : "incomplete, holds " + held_text(s);
+        std::printf("%s: %s (attempts %s): %s\n", s.name.c_str(), shard_text(s.i, s.n).c_str(),
+                    range_text(s.range).c_str(), state.c_str());
+        mergeable = mergeable && is_complete(s);
+        held += (long)s.attempts.size();
+    }
+    if (!missing.empty()) std::printf("Missing %s\n", missing.c_str());
+    std::printf("%ld of %ld attempts held: the shard files %s\n", held, attempts,
+                mergeable ? "can be merged" : "cannot be merged yet");
+    check_written(stdout, "standard output");
+    return mergeable;
 }
 
 // What runs at the merge and needs the run's files: the CRI-MAP scoring.
@@ -285,10 +355,8 @@
 
 void replay_shard(replay_t &rp, const shard_file_t &s)
 {
+    check_replay(rp.run, s);
     for (const shard_attempt_t &a : s.attempts) {
-        if (canonical_order(rp.run, a.pos) != a.order)
-            FATALF("Damaged shard file %s: the order of attempt %ld is not that of its positions", s.name.c_str(),
-                   a.attempt_no);
         count_attempt(rp.outcome, rp.run, a.attempt_no, a.E, a.pos, a.nevals);
         if (!rp.console) continue;
         // The console text from the bytes whose checksum was verified.
@@ -303,10 +371,7 @@
         }
         std::fwrite(text.data(), 1, text.size(), rp.console);
     }
-    if (rp.run.debug) {
-        if (!s.has_forces) FATALF("Damaged shard file %s: it has no \"forces\" line, which /d needs", s.name.c_str());
-        rp.last_force = s.last_force;
-    }
+    if (rp.run.debug) rp.last_force = s.last_force;
 }
 
 // The results file and the console text are made in memory and written
@@ -347,6 +412,7 @@
 
     run_t run;
     run_from_shard(shards[0], run);
+    if (args.check) return report_shards(run, shards) ? 0 : 1;
     refuse_unsafe_outputs(run, args);
     check_each_shard(shards, run.numtries);
     check_coverage(shards, run.numtries);
